A page file whose source leaves its content type blank is handed on with that blank type, and browsers refuse module scripts without a JavaScript type. When the type is blank, the common page files (HTML including paths ending in a slash, scripts, style sheets, JSON, SVG, PNG, JPEG, icons, WOFF2 fonts, WebAssembly) should get the type their path implies. A type that is already given must stay as it is.

Today find_page_file asks the PageFiles callback for the decoded path, turns a missing file into not_found(), and otherwise moves the StaticFile out untouched. StaticFile::content_type is an ordinary std::string, so a callback that fills only the body compiles, and its empty type goes straight to the shell. With an empty type the browser has to guess. For some files guessing is not allowed: a module script without a JavaScript media type is refused, and streaming compilation of WebAssembly insists on application/wasm.

Both the headless bridge and the window get their files through find_page_file, so filling the type there covers both with one rule. The alternative is to make each callback, or each shell's response code, work out the type, which would repeat the same table. The function also already holds the decoded path. That matters because the encoded form can hide the extension: "/assets/app%2Ejs" decodes to "/assets/app.js", and only the decoded text ends in ".js".

The rule itself is a small constant table of path endings and media types, searched with ends_with. Putting "/" in the table as an ending lets the start page and any folder path count as HTML without a separate branch. The endings include their dot, so ".js" matches neither "/a.mjs" nor "/a.json", and the order of the entries does not matter. The HTML, script and style sheet types carry charset=utf-8, which assumes that page sources are UTF-8. A callback that serves another encoding can still say so, because a type that is not empty is left alone.

For a path that matches no ending I keep the type empty instead of falling back to application/octet-stream. A file served at "/orders" could be an HTML route, and calling it a byte stream might make the browser download a page that it can probably recognise today. The comparison is case-sensitive, so "/LOGO.PNG" also keeps its empty type. The new step has to come after the not_found() check: at that point file holds a value, and so does path, because the callback runs only when decoding succeeded. The refusals therefore come out exactly as they do now.

As an example, take a callback that returns an empty type for "/assets/x.js". The present code returns content_type "", while the new code returns "text/javascript; charset=utf-8". If the callback returns "text/plain" for the same path, both give "text/plain". A test should pin those two cases, together with "/" giving "text/html; charset=utf-8", an escaped dot resolving like a plain one, and an unknown ending staying empty. It should also check that body and extra_headers arrive unchanged. I still have to check that the shells strip any query string before they pass the path, since "/assets/x.js?v=2" would match no ending.

@@ -13,6 +13,40 @@
 #include "base/url_text.h"
 
 namespace shell {
+
+namespace {
+
+struct PathType {
+  std::string_view ending;
+  std::string_view content_type;
+};
+
+// A path that ends in "/" names a page, as "/" itself does.
+constexpr PathType kPathTypes[] = {
+    {"/", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type a decoded path implies; empty when its ending is not in the table.
+std::string_view type_of_path(std::string_view path) {
+  for (const auto& known : kPathTypes) {
+    if (path.ends_with(known.ending)) return known.content_type;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Posting under the lock keeps `close` from finishing midway. The loop must queue the task, not
 // run it inside `post`, because the task takes this mutex again. The gate must be owned by a
@@ -75,6 +109,8 @@
   std::optional<StaticFile> file;
   if (path && files) file = files(*path);
   if (!file) return std::unexpected(not_found());
+  // A type the source names itself always stands.
+  if (file->content_type.empty()) file->content_type = type_of_path(*path);
   return std::move(*file);
 }
 
